Paste only accepts picture data. When someone copies an image file in a file manager, the clipboard holds the file's location and no picture, so Paste stays disabled on the Edit menu and the Menu page, and calling it does nothing. Pasting in that situation should open the copied file just as dropping it on the window does, taking the first existing local file when several entries were copied. Paste should be offered whenever such a file is there. A picture that can be read from the clipboard must still win, and web addresses and folders must not count.

Everything about pasting currently depends on clipboard_has_image(), which asks only whether the clipboard's QMimeData has an image. MenuEditClick and TabSheetMenuShow use the result to enable MenuPaste and PasteButton, and PasteButtonClick returns at once when it is false. A file manager normally puts a list of URLs on the clipboard when a file is copied, with no image beside it. The picture the user wants is one step away, but the window treats that clipboard like an empty one.

Take a clipboard holding the single URL file:///home/user/scan.wsq, where that file exists. Under the present lines hasImage() is false, so both controls are disabled and PasteButtonClick leaves on its first statement. With the new lines the helper returns /home/user/scan.wsq, both controls are enabled, and PasteButtonClick passes that path to OpenExternalFile. A clipboard holding only plain text gives no URLs, so Paste stays disabled and does nothing, as it does today.

The main choice is what to do with the path. I could decode the file into a QImage and send it through the existing paste code, but that code calls document_without_facts and marks the document as pasted. For a fingerprint file this would discard the resolution and WSQ values the file states, although the file is right there. OpenExternalFile is already declared for files handed over from outside the Open dialog, including one dropped on the window, and a copied file is the same situation. Its documented side effect suits this case too: until a file is chosen in the dialog, it also sets the folder the arrow keys step through and the name Save suggests.

The order of preference matters because a clipboard can carry both a picture and URLs. A browser, for instance, may offer the picture together with its address. Today such a clipboard pastes the picture, and that has to stay. So PasteButtonClick reads the image first and looks for a file only when the image is null. This also helps when the clipboard announces an image that cannot be read: the present code gives up there, whereas the new code opens a copied file if there is one and otherwise still does nothing.

The helper has to be strict about which URLs count. For a web address isLocalFile() is false, and treating it as a path would enable Paste for something the window cannot open. A folder is a local URL but not an image, so I also check QFileInfo::isFile(). With a folder first and scan.wsq second, the loop skips the folder and returns the second entry. With two files it returns the first, because the window shows one document at a time. I do not filter by extension, since the loader falls back to the image library for names it does not recognise, and a filter here could refuse files that open perfectly well.

Both places that enable controls need the same answer as the handler, otherwise the menu would offer something the command refuses, or the reverse. I put the combined question into one small function and call it from MenuEditClick and TabSheetMenuShow. The Copy side needs nothing. The moments at which the two controls are refreshed stay as they are: the Edit menu asks when it is about to open, and the button asks when TabSheetMenuShow runs.

The isFile() check touches the disk each time the menu opens, but it stops at the first file found and runs only when the clipboard has URLs and no image. If the file disappears between enabling and pasting, the helper returns an empty string and the handler does nothing, which is harmless. OpenExternalFile probably reports unreadable files to the user the same way a drop does, so I add no message of my own.

A test should place a QMimeData with a local file URL on the clipboard, call MenuEditClick and TabSheetMenuShow, and expect both controls enabled. It should then call PasteButtonClick and check that Document().fileName is that file. Further cases worth pinning down are a folder alone and a web address alone, which leave Paste disabled, a folder followed by a file, and an image together with a file URL, where Document().pasted must be true.

@@ -1,4 +1,5 @@
-// Copying the current image to the system clipboard and pasting one from it,
+// Copying the current image to the system clipboard, pasting one from it or
+// opening the image file that was copied there in a file manager,
 // and the menu items and buttons that follow what there is to copy or paste.
 #include "app/main_window.h"
 
@@ -6,12 +7,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace lorimel {
 
@@ -21,6 +24,24 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
 }
+
+// The first existing local file among the URLs on the clipboard, as a file
+// manager puts them there; empty when there is none. Folders and web
+// addresses do not count.
+QString clipboard_file() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Whether Paste has something to work on: a picture or a copied file.
+bool clipboard_can_paste() { return clipboard_has_image() || !clipboard_file().isEmpty(); }
 
 }  // namespace
 
@@ -46,9 +67,15 @@
 }
 
 void TLorimelMainForm::PasteButtonClick() {
-    if (!clipboard_has_image()) return;
-    const QImage pasted = QGuiApplication::clipboard()->image();
-    if (pasted.isNull()) return;
+    // A picture goes first: a browser may offer its address beside it.
+    const QImage pasted = clipboard_has_image() ? QGuiApplication::clipboard()->image() : QImage();
+    if (pasted.isNull()) {
+        // A copied file opens as one dropped on the window does, with the
+        // facts it states.
+        const QString file = clipboard_file();
+        if (!file.isEmpty()) OpenExternalFile(file);
+        return;
+    }
     // The pasted picture states no facts; the file name stays the one shown
     // last, for Save's suggestion.
     document_ = document_without_facts(pasted, document_.fileName);
@@ -68,14 +95,14 @@
 }
 
 void TLorimelMainForm::MenuEditClick() {
-    MenuPaste->setEnabled(clipboard_has_image());
+    MenuPaste->setEnabled(clipboard_can_paste());
     MenuCopy->setEnabled(PictureShown());
 }
 
 void TLorimelMainForm::MenuFileClick() { MenuSaveImage->setEnabled(PictureShown()); }
 
 void TLorimelMainForm::TabSheetMenuShow() {
-    PasteButton->setEnabled(clipboard_has_image());
+    PasteButton->setEnabled(clipboard_can_paste());
     CopyButton->setEnabled(PictureShown());
 }
 
